Three values in the pane building code are declared unfinished and then completed by later statements: the widest text in the list form of `fixFigureSize`, the pair of buttons in `makeSaveButtons`, and the explanation's size policy in `finishSideColumn`. A reader has to follow each variable through those statements to learn its final state, and the two buttons repeat the same steps by hand. Make these three functions obtain each value finished, with the button steps written once. Label sizes, button names and texts, click behaviour and layout must stay as they are, since every pane relies on them.

The three functions share one habit: they declare a variable in an unfinished state and let later statements bring it to its real value. In the list form of `fixFigureSize`, `widest` starts as an empty `QString` and is overwritten in a loop. In `makeSaveButtons`, `buttons` starts with two null pointers. In `finishSideColumn`, `wraps` is a policy that lacks the flag it exists for until the next statement sets it. None of this is wrong, but the reader has to simulate the statements to know what is finally used.

`makeSaveButtons` is the worst of the three. Each button is created, named and later connected, and the first two steps are written out twice, while the connection sits in a local lambda called `wire` further down. So the construction of one button is spread over three spots with the other button's lines in between. I want one function that returns a named and connected button, and a `SaveButtons` value that is complete from its first line. `wire` then has no reason to exist, and its comment about the context object moves with the connection.

For the pair itself I use designated initialisers. Both members are `QPushButton*`, so a positional list with the two swapped would compile without complaint, whereas `.picture` and `.data` keep each name next to its button. The headers already default an `operator==` inside `ExperimentSettings`, which needs C++20, so this syntax is available. The members are initialised in declaration order, so the picture button is still created before the data button. That matters because both are children of the pane, and the default tab order normally follows creation.

One order does change inside `makeSaveButtons`. Today `retranslateSaveButtons` runs before the two connections, and afterwards it runs once both buttons are connected. Setting a text does not emit `clicked`, and no user event is handled in the middle of this function, so no click can arrive in between. I keep the call in `makeSaveButtons` instead of passing a caption to the new helper, because the captions already have one home in `retranslateSaveButtons`, which panes also call when the language changes.

The click handler keeps its behaviour. It still calls `target()` at the moment of the click and passes the result to `requestSave` together with `report`, with the pane as both parent and context object. The new lambda moves `target` and `report` into its captures. The helper takes both by value, and `makeSaveButtons` passes `report` as a copy each time, so the second button does not receive an emptied function.

The loop in `fixFigureSize` is a hand-written search for a maximum, and `std::max_element` says exactly that. It also removes an oddity: the condition asks the label for its font metrics twice in every round. I take the metrics once before the search, which is safe because nothing changes the label's font in the meantime. I considered computing only the largest width as a number, but the overload being called takes a text, so returning the text itself leaves that overload alone.

As an example, suppose the list holds three texts that draw 70, 90 and 90 pixels wide. The present loop compares 70 with 0 and takes the first text, compares 90 with 70 and takes the second, then compares 90 with 90 and keeps the second because the test is strict. `std::max_element` with a less-than comparison also returns the first of equal maxima, so it passes on the same second text. The loop measures six times for these three texts, and the search measures four times.

The empty list needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The present loop simply leaves `widest` empty, and the comment above it promises a label just 4 pixels wide. I test for the end iterator and pass an empty `QString`, so the comment stays true. If every text in a list draws 0 pixels wide, the loop would keep the empty string while the search passes on the first text, but the width is 0 either way.

`QSizePolicy` has no constructor argument for height-for-width, so setting the flag remains a separate statement somewhere. I put it in a small function that returns the finished policy, and the comment about the flag goes with it. The comment on why the explanation asks for no width stays in `finishSideColumn`, since that reason belongs to the side column.

A test should pin down that the pane gets children named `savePicture` and `exportData`, created in that order, and that a click on each one calls its own target once. It should also compare the fixed size from a list with the size from its widest text alone, including a list with that text in first place, and check the 4-pixel width for an empty list. For `finishSideColumn`, it is enough to check that the explanation's policy is `Ignored` by `Preferred` with `hasHeightForWidth()` true.

@@ -12,11 +12,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/uncertainty_text.h"
 
 namespace qolva {
+
+namespace {
+
+// One save button of a pane, named and connected; its text is still to be given.
+QPushButton* makeSaveButton(QWidget* pane, const QString& objectName,
+                            std::function<SaveTarget()> target,
+                            std::function<void(const QString&)> report) {
+  auto* button = new QPushButton(pane);
+  button->setObjectName(objectName);
+  // The pane is the context object of the connection, so the handler goes when the pane does and
+  // cannot run with a dangling pointer.
+  QObject::connect(button, &QPushButton::clicked, pane,
+                   [pane, target = std::move(target), report = std::move(report)] {
+                     requestSave(pane, target(), report);
+                   });
+  return button;
+}
+
+// Takes the width it is given and asks for none; the height follows from that width.
+QSizePolicy wrappingPolicy() {
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A freshly made policy lacks this flag; with it the layout asks how tall the text becomes at
+  // the width it is given, so that wrapped lines get their room.
+  policy.setHeightForWidth(true);
+  return policy;
+}
+
+}  // namespace
 
 QString measuredText(double value, double uncertainty, std::uint64_t histories) {
   const std::string text = withUncertainty(value, uncertainty, histories);
@@ -46,32 +75,22 @@
 void fixFigureSize(QLabel* label, const QStringList& texts, int lines) {
   // Compared by drawn width in the label's own font, not by the number of characters, as glyphs
   // differ in width. An empty list leaves the text empty and the label just 4 pixels wide.
-  QString widest;
-  for (const QString& text : texts) {
-    if (label->fontMetrics().horizontalAdvance(text) >
-        label->fontMetrics().horizontalAdvance(widest))
-      widest = text;
-  }
-  fixFigureSize(label, widest, lines);
+  const QFontMetrics metrics = label->fontMetrics();
+  const auto widest = std::max_element(
+      texts.begin(), texts.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+      });
+  fixFigureSize(label, widest == texts.end() ? QString() : *widest, lines);
 }
 
 SaveButtons makeSaveButtons(QWidget* pane, std::function<SaveTarget()> picture,
                             std::function<SaveTarget()> data,
                             std::function<void(const QString&)> report) {
-  SaveButtons buttons;
-  buttons.picture = new QPushButton(pane);
-  buttons.picture->setObjectName(QStringLiteral("savePicture"));
-  buttons.data = new QPushButton(pane);
-  buttons.data->setObjectName(QStringLiteral("exportData"));
+  const SaveButtons buttons{
+      .picture = makeSaveButton(pane, QStringLiteral("savePicture"), std::move(picture), report),
+      .data = makeSaveButton(pane, QStringLiteral("exportData"), std::move(data), report),
+  };
   retranslateSaveButtons(buttons);
-  // The pane is the context object of the connection, so the handler goes when the pane does and
-  // cannot run with a dangling pointer.
-  auto wire = [pane, report](QPushButton* button, std::function<SaveTarget()> target) {
-    QObject::connect(button, &QPushButton::clicked, pane,
-                     [pane, report, target] { requestSave(pane, target(), report); });
-  };
-  wire(buttons.picture, std::move(picture));
-  wire(buttons.data, std::move(data));
   return buttons;
 }
 
@@ -93,11 +112,7 @@
 void finishSideColumn(QVBoxLayout* side, QWidget* explanation, const SaveButtons& buttons) {
   // The explanation wraps to the width the figures take and asks for none of its own, so that a
   // narrow window leaves its width to the plots.
-  QSizePolicy wraps(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // A freshly made policy lacks this flag; with it the layout asks how tall the text becomes at
-  // the width it is given, so that wrapped lines get their room.
-  wraps.setHeightForWidth(true);
-  explanation->setSizePolicy(wraps);
+  explanation->setSizePolicy(wrappingPolicy());
   side->addWidget(explanation);
   side->addStretch(1);
   auto* row = new QHBoxLayout;
